The validator used by the registry refresh tests gives every skill the same report, so two skills in one refresh can never get different answers. This leaves two behaviours unchecked. One is that each new skill ends up with the verdict of its own report. The other is that a refresh which fails on its second skill, after the first has passed, saves nothing and validates both skills again next time. Let a test choose the report for a single skill while the others keep the shared one, and cover both behaviours.

The interpreter that `Resources` writes is a small shell script. It appends its third argument, the skill folder, to the `calls` file and then prints the file named by its second argument, the `script` path. The folder is recorded, but it has no influence on the answer. The only way to change the validator's output is to overwrite `script`, and that changes it for every skill in the same refresh.

That matters because of what `revalidate_skills` promises. It goes through the new entries, stores a verdict in each, and stops at the first failure, leaving the entries already changed for the caller to discard. With one shared report, an unparsable text already fails the first skill, so no entry has been changed when the run stops. The interesting state is one good verdict in memory followed by a failure, and the present script cannot produce it through the report.

The same limit hides a second kind of mistake. If two skills are validated with identical reports, storing a verdict with the wrong entry gives exactly the same registry as storing it with the right one. Only two different reports in one refresh can tell these apart.

Take two new skills, one in `skills/fresh` and one in `inactive-skills/fresh-off`. With the present script both runs execute `cat "$2"` and print the same bytes. If I put a traceback line into `script`, the run for `fresh` prints it too, so the refresh should fail before it ever reaches `fresh-off`.

I let the script look for a report named after the skill first. The expansion `${3##*/}` takes the last component of the folder path, so `fresh-off` leads to `fresh-off.json` inside a new `reports` folder. If that file exists it is printed, otherwise the script falls back to `$2`. With a traceback stored for `fresh-off` alone, the run for `fresh` still prints the shared report and the run for `fresh-off` prints the traceback.

The fallback keeps existing tests as they are. Until a report is set for a skill, the `reports` folder does not exist, the file test is false, and the printed text is the content of `script`, as today. Overwriting or removing `script` therefore keeps its meaning for those tests. The line written to `calls` does not change either, so `validated()` reads the same format.

An alternative is to place a report file inside the skill folder itself and have the script print that. I decide against it because it puts a foreign file into the very folders that the refresh scans, and the test would then depend on the scan ignoring it. Another alternative is to count the runs and answer by position, but that ties each report to the validation order and reads worse than naming the skill. Keeping the reports beside the `calls` file, outside the skill folders, avoids both problems. The name lookup uses shell parameter expansion, so the script needs no further external program.

Two details need care. Members are initialised in declaration order, so `reports` goes between `script` and `calls` in both the declaration and the initialiser list; it is built from `home`, so it does not depend on the other members. The lookup also uses only the folder name, so an active and an inactive folder with the same name would share one report. That is acceptable here, since the new tests use distinct names, and the comment on the helper says that the location does not matter. The comments which say that the script file alone decides the answer have to change as well.

The first new test gives `fresh-off` the passing report and leaves `fresh` with the shared one. It expects the low-risk summary on `fresh` and a different summary on `fresh-off`, together with a validation time on the latter. I do not pin the exact wording for a passing report, because only the difference matters for this test. The time stamp shows that the different summary does not simply come from an entry the validator skipped.

The second new test breaks only `fresh-off`. It expects both names in `validated()`, which proves that `fresh` was answered before the failure, then an error starting with "Failed to parse validator output from ", an unchanged registry file and no transaction log. After the report is mended, a second refresh must succeed and bring the recorded runs to four, with `fresh` and `fresh-off` each appearing twice in the same order. The repeated `fresh` is the strongest check, because it shows that the earlier verdict did not make the skill count as known.

@@ -35,13 +35,17 @@
                                        R"("findings":[{"severity":"LOW","category":"network-access","file":"a.py","line":1,"message":"m"}]}})";
 
 // Resources with a stand-in interpreter in place of the shipped Python: it
-// notes the folder it was asked about and prints the "script" file, which
-// holds the report.
+// notes the folder it was asked about and prints the report set for a skill
+// of that name or, when there is none, the "script" file, which holds the
+// report shared by all the others.
 struct Resources {
     // Members are initialised in the order they are declared; script and app are built from dir,
     // so dir has to stay ahead of them.
     fs::path dir;
     fs::path script;
+    // Holds one file for each skill with a report of its own, named after the skill's folder. It
+    // does not exist until the first such report is set.
+    fs::path reports;
     // Nothing creates this in advance. It appears with the first run of the interpreter, so its
     // absence shows that the validator was never started.
     fs::path calls;
@@ -50,14 +54,17 @@
     explicit Resources(const TempHome& home)
         : dir(home.path() / "resources")
         , script(dir / "skills-builtin" / "skill-validator" / "scripts" / "validate.py")
+        , reports(home.path() / "validator-reports")
         , calls(home.path() / "validator-calls")
         , app { dir, "Lumendesk", "1.0.0" }
     {
         fs::path python = dir / "python" / "bin" / "python3";
         // The third argument is the skill folder and is appended to the calls file, so runs add
-        // up. The second is the script path, whose contents are printed as the report; overwriting
-        // that one file changes the validator's answer.
-        write_file(python, "#!/bin/sh\necho \"$3\" >> \"" + calls.native() + "\"\ncat \"$2\"\n");
+        // up. Its last component names the skill's own report. Without such a file the second
+        // argument, the script path, is printed; overwriting that one file changes the answer for
+        // every skill that has no report of its own.
+        write_file(python, "#!/bin/sh\necho \"$3\" >> \"" + calls.native() + "\"\nreport=\"" + reports.native()
+                               + "/${3##*/}.json\"\n[ -f \"$report\" ] || report=\"$2\"\ncat \"$report\"\n");
         // A freshly written file has no execute permission, and without it the interpreter could
         // not be started.
         fs::permissions(python, fs::perms::owner_all);
@@ -67,6 +74,10 @@
         // built-in and leave it unvalidated.
         write_file(dir / "skills-manifest.json", R"({"skills":[{"id":"bundled","enabled":true,"isBaseSkill":true,"metadata":null}]})");
     }
+
+    // Sets what the validator prints for a skill folder of this name, wherever the folder lies.
+    // The other skills keep getting the contents of the script file.
+    void set_report(const std::string& skill, const std::string& report) { write_file(reports / (skill + ".json"), report); }
 
     // Lists the validated folders by name, in the order of the runs. Each run leaves one line
     // ended by a newline, so a line such as "/home/skills/fresh" comes back as "fresh". Text after
@@ -241,6 +252,51 @@
     }
 }
 
+// The two new skills get different reports, so a verdict stored with the wrong entry would show.
+TEST(RegistryRefresh, StoresEachVerdictWithTheSkillItBelongsTo)
+{
+    Installation at;
+    auto& [home, resources, paths] = at;
+    write_file(paths.skills_dir / "fresh" / "SKILL.md", skill_md("fresh"));
+    write_file(paths.inactive_skills_dir / "fresh-off" / "SKILL.md", skill_md("fresh-off"));
+    resources.set_report("fresh-off", PASSING_REPORT);
+    write_registry(paths, {});
+
+    auto listed = refresh_skills_registry(resources.app, paths, std::string("repo"));
+    ASSERT_TRUE(listed) << listed.error().message();
+    const std::string low_risk = "Low-risk findings detected. Review before installing";
+    EXPECT_EQ(entry_of(*listed, "fresh").validation.summary, low_risk);
+    EXPECT_NE(entry_of(*listed, "fresh-off").validation.summary, low_risk);
+    // The time shows that the other summary does not come from an entry that was passed over.
+    EXPECT_TRUE(entry_of(*listed, "fresh-off").last_validated_at.has_value());
+}
+
+// The first skill has its verdict when the second one fails. That verdict must not be saved, or
+// the next refresh would take the first skill for a known one.
+TEST(RegistryRefresh, FailureAtALaterSkillDiscardsTheVerdictBeforeIt)
+{
+    Installation at;
+    auto& [home, resources, paths] = at;
+    write_file(paths.skills_dir / "fresh" / "SKILL.md", skill_md("fresh"));
+    write_file(paths.inactive_skills_dir / "fresh-off" / "SKILL.md", skill_md("fresh-off"));
+    resources.set_report("fresh-off", "Traceback (most recent call last):\n");
+    write_registry(paths, {});
+    const std::string before = read_file(paths.registry_file);
+
+    auto failed = refresh_skills_registry(resources.app, paths, std::string("repo"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message().rfind("Failed to parse validator output from ", 0), 0u) << failed.error().message();
+    EXPECT_EQ(resources.validated(), (std::vector<std::string> { "fresh", "fresh-off" }));
+    EXPECT_EQ(read_file(paths.registry_file), before);
+    EXPECT_FALSE(fs::exists(paths.transaction_log));
+
+    // With the report mended, both skills are still new and are validated again.
+    resources.set_report("fresh-off", LOW_FINDING_REPORT);
+    auto listed = refresh_skills_registry(resources.app, paths, std::string("repo"));
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(resources.validated(), (std::vector<std::string> { "fresh", "fresh-off", "fresh", "fresh-off" }));
+}
+
 // A rebuild cannot choose between two folders with one code, nor register a folder without a name.
 // The repair stops before writing anything.
 TEST(RegistryRepair, BlockedByFoldersARebuildCannotSettle)
